The comic cell and month tile tests mostly check marks going on. A read comic dims its cell and a fully read month dims its tile, but no check follows either one back to full strength. The favourite badge is seen hiding only when the cell moves to another comic. A cell or tile that stayed dimmed after reuse would pass unnoticed. Please cover both cell marks turning on and off independently, a cell moving between a marked and an unmarked comic, and a tile brightening again while a neighbouring month keeps its own state.

The cell and tile tests check state in one direction. In the grid cell test, the content view starts at alpha 1.0 with the favourite badge hidden, then the comic becomes read and a favourite, and the test expects alpha 0.5 and a visible badge. Nothing after that point clears a flag. The tile test has the same shape: the tile for May is expected at alpha 1.0 with one comic unread, and at 0.5 once that comic is read.

That matters because these views are reused. A collection view hands cells that leave the screen out again, so a cell that showed a read comic later shows an unread one. If the code that fills the cell set the alpha to 0.5 for read comics and did nothing for the others, the leftover dimming would make an unread comic look read. That is a typical reuse mistake, and the present checks would let it through.

The picture reuse test comes closest. It makes the first comic a favourite, gives the cell a different comic, and expects the picture to be gone and the badge to be hidden. It never makes the first comic read and never looks at the content alpha, so it covers half of what the cell has to reset. It also stops at the second comic, so nothing shows that returning to the first one brings its marks back.

A second gap is that the two flags always travel together in the grid cell test. Both are set before the single refresh, so a cell that showed the badge for read comics, or dimmed favourites, would satisfy that test. The badge in the picture test does appear for a favourite that is not made read, but the alpha is not checked at that moment. I want each mark tied to its own flag, whatever the other flag says.

Concretely, take a cell whose code dims but never restores. Under the present checks the alpha goes from 1.0 to 0.5 and the test ends, so it passes. Under the new sequence the comic is read, then also a favourite, and then read is set back to false. At that step the expected alpha is 1.0 with the badge still shown, the faulty cell still has 0.5, and the check fails with the text "read taken back, still a favourite".

For that sequence I use a table of nine steps, each applied to the same cell and the same comic. The first step has neither flag set, and every later step changes exactly one flag. Together the eight changes switch read on and off with the favourite flag both clear and set, and the favourite flag on and off with read both clear and set. A plain loop over the four combinations would check the end states but would skip some of the transitions, and transitions are where leftovers show.

The two marks are now checked in several places, so I put the pair of expectations in one function, `expectMarks`. It takes the expected read and favourite state and a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function's own lines. It compares the alpha with exactly 0.5 or 1.0, and the badge's hidden state with the negated favourite flag, so it is as strict as the expectations it replaces.

An assertion inside a helper returns only from that helper, not from the test that called it. The grid cell test goes on to read the badge's superview and frame, so it keeps its own `ASSERT_TRUE` on `favoriteView()` before the first call. The helper asserts the content view and the badge for itself as well, so the other callers report a missing view instead of dereferencing a null pointer.

The sequence of steps does not need a grid. The picture test already instantiates the cell from its interface file, and I move that into `comicCellFromFile` so both tests obtain it in the same way. The check that the file exists moves with it, as a non-fatal expectation, and a missing file yields a null cell that each test asserts on. I considered running the steps on a grid cell, but then the grid's own filling could interfere with what the test sets.

In the picture test the first comic now becomes read as well as a favourite, and the second comic is explicitly set to unread, so the result does not depend on what the snapshot says about it. Moving to the second comic must give no picture, alpha 1.0 and no badge. Moving back must restore both marks. For the picture on the way back I only require that it is not the red marker, since the marker belonged to the earlier use of the cell and what the cell loads for itself is a separate matter.

For the tiles, extending the existing test would bury a new question under its tilt and geometry checks, so I add a separate one. It uses two adjacent months: June is section 5 and tile 4, May is section 6 and tile 5. With every June comic unread and every May comic read, the tiles must have alpha 1.0 and 0.5. After June is read in full and one May comic is unread again, the values must swap to 0.5 and 1.0.

The swap does two jobs. It shows the May tile going back to full strength, and it shows that each tile's alpha comes from its own month, because a mix-up between neighbouring sections would give the wrong value on both tiles. The May comic that becomes unread is the last of its section, whereas the existing test leaves the first one unread, so between them the tests cover both ends of the section. A check that looked only at the first comic would therefore fail here.

Both tile tests need to mark a run of comics, so the loop becomes `setReadFrom`, which takes the comics, a starting index and the value. It is a template on the collection because the tests already hold that as `auto`, and keeping the collection in the test also keeps its comics alive until the save. The new test saves and reloads before each pair of expectations, as the existing one does, so the tile state is worked out from stored values.

I have not seen how the cell and tile code sets these values, so the new expectations rest on what the classes promise. The cell is described as dimmed once its comic is read, and the screen decides a month by whether every listed comic is read. Clearing a flag should therefore undo its mark, and the tests need no production change as far as I can tell. The tilt table is a different subject, and I leave its test alone.

@@ -30,6 +30,33 @@
     return std::atan2(t.b, t.a);
 }
 
+// A comic cell that belongs to no grid; null when its interface file cannot be used.
+std::shared_ptr<ZFComicItemCell> comicCellFromFile()
+{
+    auto file = kit::InterfaceFile::named("ZFComicItemCell");
+    EXPECT_TRUE(file);
+    return file ? std::dynamic_pointer_cast<ZFComicItemCell>(file->instantiate()) : nullptr;
+}
+
+// Checks both marks of a comic cell: dimmed content for a read comic, the badge for a favourite.
+// `when` names the moment in a failure.
+void expectMarks(ZFComicItemCell& cell, bool read, bool favourite, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(cell.contentView());
+    ASSERT_TRUE(cell.favoriteView());
+    EXPECT_DOUBLE_EQ(cell.contentView()->alpha(), read ? 0.5 : 1.0);
+    EXPECT_EQ(cell.favoriteView()->isHidden(), !favourite);
+}
+
+// Sets the read flag of a section's comics from index `first` to the end.
+template<typename Comics>
+void setReadFrom(const Comics& comics, size_t first, bool read)
+{
+    for (size_t i = first; i < comics.size(); ++i)
+        std::dynamic_pointer_cast<MediaItem>(comics[i])->setReadValue(read);
+}
+
 TEST_F(Cells, AComicCellShowsDateReadDimmingAndTheFavouriteBadge)
 {
     auto screen = openComics();
@@ -45,20 +72,52 @@
     // The 1e-6 tolerance allows for the angle recovered by atan2 differing slightly from the float
     // stored in the table.
     EXPECT_NEAR(rotationOf(*cell->dateLabel()), ZFComicsViewController::tiltTable()[10], 1e-6);
-    EXPECT_DOUBLE_EQ(cell->contentView()->alpha(), 1.0);
     ASSERT_TRUE(cell->favoriteView());
-    EXPECT_TRUE(cell->favoriteView()->isHidden());
+    expectMarks(*cell, false, false, "as filled by the grid");
 
     // Read and favourite: the content dims, the badge (on the cell itself)
     // shows in the top right corner at full strength.
     comic->setReadValue(true);
     comic->setFavoriteValue(true);
     cell->setMediaItem(comic);
-    EXPECT_DOUBLE_EQ(cell->contentView()->alpha(), 0.5);
-    EXPECT_FALSE(cell->favoriteView()->isHidden());
+    expectMarks(*cell, true, true, "read and a favourite");
     EXPECT_EQ(cell->favoriteView()->superview().get(), cell.get());
     EXPECT_DOUBLE_EQ(cell->favoriteView()->frame().maxX(), cell->bounds().width());
     EXPECT_DOUBLE_EQ(cell->favoriteView()->frame().y(), 0);
+}
+
+TEST_F(Cells, EachMarkFollowsItsOwnFlagOnAndOff)
+{
+    launchWithSnapshot();
+    auto cell = comicCellFromFile();
+    ASSERT_TRUE(cell);
+    auto comic = root()->objectAtIndex(0);
+    ASSERT_TRUE(comic);
+
+    // Every step after the first changes one flag, so each mark goes on and off both with and
+    // without the other.
+    struct Step {
+        bool read;
+        bool favourite;
+        const char* when;
+    };
+    const Step steps[] = {
+        { false, false, "neither flag set" },
+        { true, false, "read alone" },
+        { true, true, "read, now also a favourite" },
+        { false, true, "read taken back, still a favourite" },
+        { false, false, "favourite taken back" },
+        { false, true, "favourite alone" },
+        { true, true, "a favourite, now also read" },
+        { true, false, "favourite taken back, still read" },
+        { false, false, "read taken back" },
+    };
+    for (const auto& step : steps) {
+        comic->setReadValue(step.read);
+        comic->setFavoriteValue(step.favourite);
+        cell->setMediaItem(comic);
+        expectMarks(*cell, step.read, step.favourite, step.when);
+    }
 }
 
 TEST_F(Cells, TheSameComicKeepsItsPictureAndAnotherStartsEmpty)
@@ -67,9 +126,7 @@
     auto screen = root();
     // The cell comes straight from its interface file instead of from a grid, so no grid reuse
     // touches it.
-    auto file = kit::InterfaceFile::named("ZFComicItemCell");
-    ASSERT_TRUE(file);
-    auto cell = std::dynamic_pointer_cast<ZFComicItemCell>(file->instantiate());
+    auto cell = comicCellFromFile();
     ASSERT_TRUE(cell && cell->enclosureView());
     EXPECT_EQ(cell->enclosureView()->contentMode(), kit::ContentMode::ScaleAspectFill);
 
@@ -82,15 +139,23 @@
     auto picture = kit::Image::fromQImage(marker);
     cell->enclosureView()->setImage(picture);
 
+    first->setReadValue(true);
     first->setFavoriteValue(true);
     cell->setMediaItem(first);
     EXPECT_EQ(cell->enclosureView()->image(), picture);
-    EXPECT_FALSE(cell->favoriteView()->isHidden());
-
-    // A different comic clears the picture and hides the badge again.
-    cell->setMediaItem(screen->objectAtIndex(1));
+    expectMarks(*cell, true, true, "the same comic, now read and a favourite");
+
+    // A different, unread comic clears the picture and takes both marks off again.
+    auto second = screen->objectAtIndex(1);
+    second->setReadValue(false);
+    cell->setMediaItem(second);
     EXPECT_FALSE(cell->enclosureView()->image());
-    EXPECT_TRUE(cell->favoriteView()->isHidden());
+    expectMarks(*cell, false, false, "another comic without marks");
+
+    // Back at the first comic its marks return, but not the marker set before.
+    cell->setMediaItem(first);
+    EXPECT_NE(cell->enclosureView()->image(), picture);
+    expectMarks(*cell, true, true, "the first comic again");
 }
 
 TEST_F(Cells, ATileIsTiltedAndDimmedOnlyWhenItsWholeMonthIsRead)
@@ -99,10 +164,9 @@
     // May is the oldest month, tile 5; read all of it but one comic.
     auto list = screen->fetchedResultsController();
     // Section 0 is November, shown as cells, and tile r shows section r + 1, so May's tile 5 is
-    // section 6. The loop starts at 1, which leaves one May comic unread.
+    // section 6. Starting at index 1 leaves one May comic unread.
     const auto may = list->sections()[6].objects();
-    for (size_t i = 1; i < may.size(); ++i)
-        std::dynamic_pointer_cast<MediaItem>(may[i])->setReadValue(true);
+    setReadFrom(may, 1, true);
     // Saves and reloads so that the tile's state is worked out again from the store.
     save();
     screen->reloadComics();
@@ -122,6 +186,29 @@
     save();
     screen->reloadComics();
     EXPECT_DOUBLE_EQ(tile(*screen, 5)->alpha(), 0.5);
+}
+
+TEST_F(Cells, ATileBrightensAgainAndFollowsOnlyItsOwnMonth)
+{
+    auto screen = openComics();
+    auto list = screen->fetchedResultsController();
+    // Tile r shows section r + 1, so June is tile 4 and May is tile 5.
+    const auto june = list->sections()[5].objects();
+    const auto may = list->sections()[6].objects();
+    setReadFrom(june, 0, false);
+    setReadFrom(may, 0, true);
+    save();
+    screen->reloadComics();
+    EXPECT_DOUBLE_EQ(tile(*screen, 4)->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(tile(*screen, 5)->alpha(), 0.5);
+
+    // The other way round: all of June read, and the last May comic unread again.
+    setReadFrom(june, 0, true);
+    setReadFrom(may, may.size() - 1, false);
+    save();
+    screen->reloadComics();
+    EXPECT_DOUBLE_EQ(tile(*screen, 4)->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(tile(*screen, 5)->alpha(), 1.0);
 }
 
 TEST_F(Cells, AFirstTiltOfExactlyZeroBecomesTwoHundredthsAndTheTableIsBuiltOnce)
